Posting a window operation in the shell means filling in a positional record. Most callers spell out a run of zeros and a trailing `false` just to reach the one value they care about, and five window calls repeat the same handle cast and null test. A miscounted zero would still compile and send the value to the wrong field. Each caller should state only what its operation needs. Queueing, waiting and results stay as they are, with one exception: `shell_call` on the owning thread should return 1 whenever `fn` ran, even if `fn` closed the shell.

Every public window operation builds a `shell_op`, wraps it in a `shared_ptr` and hands it to `submit`. The leading members of `shell_op`, from `kind` to `done`, have no default values, while the later ones such as `pixels` and `fn` do. A caller therefore writes the first nine members by position, whether they matter to its operation or not. `shell_window_raise` needs a kind and a window, yet it writes an empty title, five zeros and a `false` after them.

That is more than untidy, because the compiler gives little help with a mistake. Suppose somebody writes the `OP_CAPTURE` initializer with three zeros where four belong. With `on` equal to 1, the 1 lands in `h` and the trailing `false` becomes `visible`. Both conversions are legal in a braced initializer, so the code compiles, and the operation asks for capture 0 although the caller passed 1. The initializers are correct today, but each new operation is another chance to miscount.

The first step is to give those leading members defaults, apart from `kind`, which has no sensible one. `shell_op` remains an aggregate, and `submit` can be called with designated initializers. The file already calls `std::erase_if`, so it is built as C++20, where designated initializers are standard. They must follow declaration order, and a wrong order or a misspelled member is a compile error instead of a silently misplaced value.

I give `title` an explicit empty initializer as well, although a `std::string` would be empty without one. Some compilers warn when a designated initializer leaves out a member that has no default member initializer. With defaults on everything but `kind`, the short form should stay quiet under stricter warning settings.

The second repetition is the `std::make_shared<shell_op>(shell_op{...})` wrapper. Shared ownership matters only when an operation goes through the queue, because then the queue and a waiting caller both hold it. That is a concern of `submit`, not of its callers. I let `submit` take a plain `shell_op` by value and create the shared object itself, after it has ruled out the closed shell and the owning thread. On the owning thread, `run_op` then works directly on the parameter.

`submit` moves the value into the shared object, so a title's text is not copied again at that step. This needs `std::move`, so I include `<utility>`. The shared object is built before `mu` is taken, so its allocation does not happen under the lock, just as it does not today.

One caller reads the operation afterwards: `shell_call` keeps the pointer to look at `done`. Once `submit` owns the shared object, it has to report the outcome. I make it return a `bool`: true when the operation has run by the time it returns, false when the shell is closed or the operation is merely queued. On the queued path it returns `op->done` while still holding `mu`, the mutex under which `shell_serve` sets that flag. An operation that was posted without waiting therefore reports false, because nobody can have marked it done in between.

This also removes an awkward spot in `shell_call`. An operation run directly by the owner leaves `done` false, so the function has to ask `on_owner()` a second time to turn that into a 1. With no shell open, `shell_call` returns 0 from its own early test today, and under the new lines it returns 0 because `submit` returns false. Called by the owner with an ordinary `fn`, today it finds `done` false and `on_owner()` true and returns 1, and afterwards `submit` returns true and the result is again 1.

There is one case where the result differs. If `fn` runs on the owning thread and itself closes the shell, the later `on_owner()` test probably fails, since it most likely requires an open shell, and the caller gets 0 although `fn` has run. The header promises 0 when nothing runs without an open shell, and 1 otherwise. Returning true straight after `run_op` matches that promise, so I accept the difference and do not rebuild the second test to preserve the old answer. `display_sdl.cpp` treats 0 from `shell_call` as failure, which fits the same reading.

The third repetition is the cast from `void*` and the null test in the title, show, present, prime and raise functions. A small `submit_for` next to `submit` takes the caller's handle, returns if it is null, and otherwise sets `win` and passes the operation on. The extra conditions stay with their functions: `shell_window_title` still ignores a null title and must test it before a `std::string` is built from it, and `shell_window_present` still ignores null pixels. Creation and destruction keep calling `submit` directly, because both go on using their typed `win` afterwards.

For `shell_window_show(w, 1)` from a second thread, the present code queues a record with `OP_SHOW`, the window, an empty title, zeros for the geometry, `visible` 1 and `done` false. The new code names only `OP_SHOW` and `visible`, the defaults supply the same empty title, zeros and false, and `submit_for` fills in the window. The queued record is equal member by member, and the call still does not wait. With a null window, neither version queues anything.

I considered a constructor or a factory function for each operation instead. A constructor taking kind, window and flag would cover show and raise, but creation needs geometry and a title, and presenting needs pixels and rectangles, so there would be several overloads or the same long parameter list again. I also thought about deriving the wait from the kind. That would hide at the call site whether the caller blocks, and `shell_window_present` depends on blocking because the owner reads the caller's pixels meanwhile. The explicit argument stays.

The title handling keeps its behaviour. A title that replaces one still waiting takes over the text of that entry and leaves its place alone. The path now returns false, since nothing has run yet, and `shell_window_title` ignores the value. The wait condition is unchanged too: a waiting caller wakes when its operation is done or when the shell closes, and in the second case `submit` returns false unless the operation was served first.

Tests should pin the values that travel through named members. With the fake backend, posting show, cursor and capture with 1 from a second thread and then serving should log `show 1`, `cursor 1` and `capture 1`, and a present with rectangles should log each one. `shell_call` should return 0 without a shell, and 1 both on the owning thread and from a served second thread. One further case should let `fn` close the shell on the owning thread and expect 1.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +32,15 @@
 // Shared by the queue and a waiting caller, so an operation outlives whichever of them lets go
 // first.
 struct shell_op {
+  // The members after kind have defaults, so an operation names only those it uses.
   op_kind kind;
-  shell_window* win;
-  std::string title;
-  int x, y, w, h;
+  shell_window* win = nullptr;
+  std::string title = {};
+  int x = 0, y = 0, w = 0, h = 0;
   // The creation flags for OP_CREATE; the on or off value for OP_SHOW, OP_CURSOR and OP_CAPTURE.
-  uint8_t visible;
+  uint8_t visible = 0;
   // Set under mu by shell_serve; an operation run directly by the owner leaves it false.
-  bool done;
+  bool done = false;
   // OP_PRESENT: the caller's pixels and rectangles, read while it waits.
   const uint32_t* pixels = nullptr;
   int pitch = 0;
@@ -105,13 +107,16 @@
 }
 
 // Runs the operation at once on the owning thread, else queues it; waits
-// for it to be served when asked.
-void submit(std::shared_ptr<shell_op> op, bool wait) {
-  if (!sh.backend) return;
+// for it to be served when asked. True when it has run by the time this
+// returns; false when it is only queued or the shell is closed.
+bool submit(shell_op request, bool wait) {
+  if (!sh.backend) return false;
   if (on_owner()) {
-    run_op(*op);
-    return;
-  }
+    run_op(request);
+    return true;
+  }
+  // Only a queued operation has to be shared.
+  auto op = std::make_shared<shell_op>(std::move(request));
   std::unique_lock<std::mutex> l(sh.mu);
   if (op->kind == OP_TITLE) {
     // A later title replaces one still waiting, so a blocked owner never
@@ -121,7 +126,7 @@
         // The waiting entry keeps its place and takes the new text: titles A, B and C posted to a
         // blocked owner leave one operation with C.
         q->title = op->title;
-        return;
+        return false;
       }
   }
   sh.queue.push_back(op);
@@ -129,6 +134,15 @@
   // The wait releases mu so the owner can serve. Closing clears backend, which can end the wait
   // with done still false.
   if (wait) sh.served.wait(l, [&] { return op->done || !sh.backend; });
+  return op->done;
+}
+
+// Submits an operation on the window a caller's handle stands for; a null
+// handle submits nothing.
+void submit_for(void* window, shell_op request, bool wait) {
+  if (!window) return;
+  request.win = static_cast<shell_window*>(window);
+  submit(std::move(request), wait);
 }
 
 // The caller holds mu. Null would match a virtual window, so callers rule it out first.
@@ -200,8 +214,9 @@
     std::lock_guard<std::mutex> l(sh.mu);
     sh.windows.push_back(win);
   }
-  auto op = std::make_shared<shell_op>(shell_op{OP_CREATE, win, win->title, x, y, w, h, visible, false});
-  submit(op, true);
+  submit({.kind = OP_CREATE, .win = win, .title = win->title, .x = x, .y = y, .w = w, .h = h,
+          .visible = visible},
+         true);
   // Only a failed creation is undone here. A virtual window has no native one by design, and with
   // no shell open the handle is returned without one.
   if (sh.backend && !(visible & SHELL_VIRTUAL) && !win->native) {
@@ -214,7 +229,7 @@
 void shell_window_destroy(void* window) {
   auto* win = static_cast<shell_window*>(window);
   if (!win) return;
-  submit(std::make_shared<shell_op>(shell_op{OP_DESTROY, win, {}, 0, 0, 0, 0, 0, false}), true);
+  submit({.kind = OP_DESTROY, .win = win}, true);
   std::lock_guard<std::mutex> l(sh.mu);
   // Routes to the window go too, or a later event would follow a dangling pointer.
   std::erase_if(sh.routes, [win](const auto& r) { return r.second == win; });
@@ -229,59 +244,43 @@
 }
 
 void shell_window_title(void* window, const char* title) {
-  auto* win = static_cast<shell_window*>(window);
-  if (!win || !title) return;
-  submit(std::make_shared<shell_op>(shell_op{OP_TITLE, win, title, 0, 0, 0, 0, 0, false}), false);
+  if (!title) return;
+  submit_for(window, {.kind = OP_TITLE, .title = title}, false);
 }
 
 void shell_window_show(void* window, uint8_t visible) {
-  auto* win = static_cast<shell_window*>(window);
-  if (!win) return;
-  submit(std::make_shared<shell_op>(shell_op{OP_SHOW, win, {}, 0, 0, 0, 0, visible, false}), false);
+  submit_for(window, {.kind = OP_SHOW, .visible = visible}, false);
 }
 
 void shell_cursor(uint8_t visible) {
-  submit(std::make_shared<shell_op>(shell_op{OP_CURSOR, nullptr, {}, 0, 0, 0, 0, visible, false}), false);
+  submit({.kind = OP_CURSOR, .visible = visible}, false);
 }
 
 void shell_window_present(void* window, const uint32_t* pixels, int w, int h, int pitch, const int32_t* rects,
                           int n) {
-  auto* win = static_cast<shell_window*>(window);
-  if (!win || !pixels) return;
-  auto op = std::make_shared<shell_op>(shell_op{OP_PRESENT, win, {}, 0, 0, w, h, 0, false});
-  op->pixels = pixels;
-  op->pitch = pitch;
-  op->rects = rects;
-  op->n = n;
-  submit(op, true);
+  if (!pixels) return;
+  submit_for(window,
+             {.kind = OP_PRESENT, .w = w, .h = h, .pixels = pixels, .pitch = pitch, .rects = rects, .n = n},
+             true);
 }
 
 void shell_window_prime(void* window) {
-  auto* win = static_cast<shell_window*>(window);
-  if (!win) return;
-  submit(std::make_shared<shell_op>(shell_op{OP_PRIME, win, {}, 0, 0, 0, 0, 0, false}), true);
+  submit_for(window, {.kind = OP_PRIME}, true);
 }
 
 void shell_window_raise(void* window) {
-  auto* win = static_cast<shell_window*>(window);
-  if (!win) return;
-  submit(std::make_shared<shell_op>(shell_op{OP_RAISE, win, {}, 0, 0, 0, 0, 0, false}), false);
+  submit_for(window, {.kind = OP_RAISE}, false);
 }
 
 void shell_capture(uint8_t on) {
-  submit(std::make_shared<shell_op>(shell_op{OP_CAPTURE, nullptr, {}, 0, 0, 0, 0, on, false}), false);
+  submit({.kind = OP_CAPTURE, .visible = on}, false);
 }
 
 void shell_key_hook(shell_proc hook) { sh.key_hook = hook; }
 
 int shell_call(void (*fn)(void*), void* arg) {
-  if (!sh.backend) return 0;
-  auto op = std::make_shared<shell_op>(shell_op{OP_CALL, nullptr, {}, 0, 0, 0, 0, 0, false});
-  op->fn = fn;
-  op->arg = arg;
-  submit(op, true);
-  // Run directly by the owner, the operation leaves done false, hence the second test.
-  return op->done || on_owner();
+  // False without an open shell, or when it closes before the owner gets to fn.
+  return submit({.kind = OP_CALL, .fn = fn, .arg = arg}, true) ? 1 : 0;
 }
 
 void shell_route(void* native, void* window) {
